The argument checks behind the C++ interface repeat themselves. Four render calls each pair the window check with the thread-count check by hand. The rule that a bad window is reported ahead of a bad thread count is explained in just one of them. Five error messages each spell out the "argument name, colon, reason" form that the public header promises. A new call could easily get the order or the form wrong. State the order and the message form once each, and make writePng's checks easy to follow. Callers must notice no difference: same exceptions, same texts, same precedence.

The public header makes a promise about bad arguments: they raise std::invalid_argument, and the message starts with the argument's name. Today that form is kept by hand. The throws for "threads", "window.width", "path" (two of them) and "palette" each write the name, the colon and at least the start of the reason into one string literal. Nothing ties the five together, so a sixth throw that forgot the colon or the name would compile and look normal.

The second repetition is the start of the render calls. renderIndices, renderHeights and renderPng each call checkLibraryWindow(window) and then pass contextOf(options) to the engine. writePng does the same with a named context. The order matters, because a call with both a bad window and too many threads reports the window. Only renderIndices has a comment saying so. In the other three, the order looks like an accident that someone could tidy away.

I want one place for each rule. A file-local refuse(argument, reason) joins the two parts with ": " and throws std::invalid_argument. A file-local checkedContext(window, options) runs checkLibraryWindow and then returns contextOf(options). The comment about precedence moves from renderIndices to checkedContext, where it applies to the four render calls. What stays in renderIndices is the remark about overload choice, which really is about that call.

I considered putting the window check inside contextOf instead. That function takes only the options, and it is declared in api/context.h together with checkLibraryWindow, so other code probably calls each of them separately. Changing its signature would reach outside this file, and the name would no longer say what it does. A small function that composes the two leaves both declarations as they are. Because the header already declares them, the helper can sit at the top of the namespace, ahead of their definitions.

I also considered one template wrapping the render calls with the check and the engine call. The return types and sinks differ, and writePng needs its context before it opens the file, so such a wrapper would need a callable parameter and would hide more than it saves. Sharing only the checks is enough. Each public function still shows its own engine call in plain sight.

The engine's functions share their names with the library's, so the overload choice must not shift. In renderIndices and renderHeights, checkedContext returns a RenderContext in fourth position, before the buffer, exactly where contextOf(options) stood. The engine's overload is therefore still selected, and the library's function cannot call itself by mistake. In each of these calls it is also the only argument whose evaluation can throw because of a bad window or thread count, so the unspecified evaluation order of function arguments changes nothing.

writePng deserves a little more care, because it has the longest run of checks and must finish them before openOutputFile. The two path conditions become checkPath, which keeps the empty test first and the embedded NUL test second. After that come the window and thread count through checkedContext, and then renderPngCheck. The sequence stays path, window, threads, and then the PNG arguments. The comment about bad arguments leaving no file moves to the head of the sequence, since it holds for the path as well. PngOptions{palette} is currently built twice there, once for the check and once for the render. A single local makes it plain that the options checked are the options used.

checkPath has one caller, so it removes no duplication in itself. I still think it is worth having, because the body of writePng then reads as one check after another, followed by open, render and commit. It also matches how the window is handled, with a function named after what it checks. The comment explaining why a NUL is refused goes with the test it explains.

Take an options value with threads = 300 and a valid window. kMaxThreads is 256, so the present code throws "threads: at most 256, got 300" from one concatenated expression. With refuse, the argument is "threads" and the reason is "at most 256, got 300", and joining them with ": " gives the same text. Similarly, paletteColours(-1) gives "palette: must be 0 to 15" both ways, since numMaps is 16.

Now take Window{3e38f, 0.0f, 3e38f, 8} together with threads = 300. At present, checkLibraryWindow runs first, xmax overflows to infinity in single precision, and the message starts with "window.width". Under checkedContext the same function still runs before contextOf, so the far edge is still what gets reported. I leave the sums stored in const float variables, because the comment beside them says the single-precision rounding is intended.

refuse is marked [[noreturn]], so the compiler and the reader both know that control does not continue past the if statements that call it. In renderPng, the StringSink is now constructed before the window is checked. That sink only holds an empty string at that point, so a refused call has no effect that a caller could observe. Both helpers and checkPath live in an unnamed namespace, so they add no symbols for the rest of the library to clash with.

The unit tests already expect a refused argument to be named, for an empty path, palette -1 and an overflowing far edge. Those should pass unchanged. What I would pin down in addition is the precedence: each of the four render calls given the overflowing window and 300 threads should name window.width. For writePng, an empty path combined with that window should still name path, and no file should appear after a bad palette. Comparing one or two full message texts would protect the separator that refuse now supplies.

@@ -18,12 +18,35 @@
 
 namespace terragram {
 
+namespace {
+
+// The form of every refusal made in this file, as terragram.hpp promises it: the argument's name,
+// a colon and the reason.
+[[noreturn]] void refuse(const std::string& argument, const std::string& reason) {
+  throw std::invalid_argument(argument + ": " + reason);
+}
+
+// The checks shared by the render calls, and the context they lead to. The window comes first, so
+// a bad window is reported ahead of a bad thread count.
+RenderContext checkedContext(const Window& window, const RenderOptions& options) {
+  checkLibraryWindow(window);
+  return contextOf(options);
+}
+
+void checkPath(const std::string& path) {
+  if (path.empty()) refuse("path", "empty");
+  // A C string would end at the NUL and name another file.
+  if (path.find('\0') != std::string::npos) refuse("path", "embedded null byte");
+}
+
+}  // namespace
+
 // A requested count above the limit is refused, not reduced, while the count chosen here for 0 is
 // fitted to the limit. The cancel and observer settings pass through unchanged.
 RenderContext contextOf(const RenderOptions& options) {
   if (options.threads > kMaxThreads) {
-    throw std::invalid_argument("threads: at most " + std::to_string(kMaxThreads) + ", got " +
-                                std::to_string(options.threads));
+    refuse("threads", "at most " + std::to_string(kMaxThreads) + ", got " +
+                          std::to_string(options.threads));
   }
   RenderContext context;
   context.threads = options.threads;
@@ -44,48 +67,39 @@
   // Two finite numbers can still add up to infinity: 3e38 + 1e38 passes the single-precision limit
   // of about 3.4e38.
   if (!std::isfinite(xmax) || !std::isfinite(ymax)) {
-    throw std::invalid_argument(
-        "window.width: the far edge (xmin + width or ymin + width) is not a finite number");
+    refuse("window.width", "the far edge (xmin + width or ymin + width) is not a finite number");
   }
 }
 
 void renderIndices(const Window& window, const Region& region, SpiralKind spiral,
                    std::uint8_t* out, const RenderOptions& options) {
-  checkLibraryWindow(window);
   // The engine's overload is picked by argument order: the RenderContext comes fourth, before the
-  // buffer. The window has been checked by now, so a bad window is reported ahead of a bad thread
-  // count.
-  renderIndices(window, region, spiral, contextOf(options), out);
+  // buffer.
+  renderIndices(window, region, spiral, checkedContext(window, options), out);
 }
 
 void renderHeights(const Window& window, const Region& region, SpiralKind spiral, float* out,
                    const RenderOptions& options) {
-  checkLibraryWindow(window);
-  renderHeights(window, region, spiral, contextOf(options), out);
+  renderHeights(window, region, spiral, checkedContext(window, options), out);
 }
 
 std::vector<std::uint8_t> renderPng(const Window& window, SpiralKind spiral, int palette,
                                     const RenderOptions& options) {
-  checkLibraryWindow(window);
   StringSink sink;
-  renderPng(window, spiral, PngOptions{palette}, contextOf(options), sink);
+  renderPng(window, spiral, PngOptions{palette}, checkedContext(window, options), sink);
   // The sink holds the whole PNG, so two copies are in memory until this returns.
   return std::vector<std::uint8_t>(sink.bytes.begin(), sink.bytes.end());
 }
 
 void writePng(const std::string& path, const Window& window, SpiralKind spiral, int palette,
               const RenderOptions& options) {
-  if (path.empty()) throw std::invalid_argument("path: empty");
-  // A C string would end at the NUL and name another file.
-  if (path.find('\0') != std::string::npos) {
-    throw std::invalid_argument("path: embedded null byte");
-  }
   // Checked before the file is opened, so bad arguments leave no file.
-  checkLibraryWindow(window);
-  const RenderContext context = contextOf(options);
-  renderPngCheck(window, spiral, PngOptions{palette});
+  checkPath(path);
+  const RenderContext context = checkedContext(window, options);
+  const PngOptions encoding{palette};
+  renderPngCheck(window, spiral, encoding);
   const std::unique_ptr<ByteSink> sink = openOutputFile(path);
-  renderPng(window, spiral, PngOptions{palette}, context, *sink);
+  renderPng(window, spiral, encoding, context, *sink);
   // Reached only when renderPng returned without an exception; on a throw the sink is destroyed
   // uncommitted.
   sink->commit();
@@ -93,7 +107,7 @@
 
 std::array<std::uint8_t, 768> paletteColours(int palette) {
   if (palette < 0 || palette >= numMaps) {
-    throw std::invalid_argument("palette: must be 0 to " + std::to_string(numMaps - 1));
+    refuse("palette", "must be 0 to " + std::to_string(numMaps - 1));
   }
   const png::palette colours = genColorMap(palette);
   std::array<std::uint8_t, 768> out{};
